The response reader tests feed each response in pieces of five fixed sizes and close the connection, if at all, only after a case's last byte. A reader that mishandles one particular split, or accepts a response that stops a few bytes early, can still pass. The tests should also try each response split in two at every position. Length-framed, chunked and bodiless responses closed before their last byte must count as broken, while a body that runs to the close keeps what arrived. No present check may be lost, though cases may be regrouped under another prefix.

The tests exist to show that a response reads the same however the network delivers it. Today `read` takes one `piece` size and advances by that amount until the bytes run out or the reader is complete. The parameterized test calls it with 1, 2, 3, 7 and 4096. That gives good coverage of small fragments, and one run where everything arrives at once, but little between those extremes.

The gap lies in the combination of a cut at an arbitrary place and a long remainder. `LengthDelimited` shows it. Its head is 38 bytes long, and `helloEXTRA` follows. With pieces of 1 or 2 a piece boundary does fall right after the head, but the next piece then holds at most two bytes. With 4096 there is no boundary at all. No present run delivers the 38 bytes of the head first and then the body together with its surplus in one feed.

That delivery is quite ordinary on a real connection: the head goes out in one segment, and the rest follows in another. A reader keeps state between feeds, so a mistake in carrying an unfinished line over to a large next piece is exactly what these tests ought to catch. Pieces of one byte do not catch it, because after each boundary the reader sees only a single byte.

The second gap concerns the close. `read` calls `finishAtClose` only after the feeding loop has ended, and only when `closeAfter` is set. Each case carries one fixed byte string, so it tries one closing position at most. The well-formed cases `BareLineFeeds`, `RepeatedEqualLengths`, `Chunked`, `InterimAnswerSkipped`, `NoContent` and `EmptyBody` all have `closeAfter` set to false, so none of them says anything about what happens when the connection breaks off inside it.

The contract in the reader's header is clear on that point: `finishAtClose` completes a body that runs to the end of the connection, and any other unfinished response is broken. This matters because a truncated download that passes for a whole one is worse than an error. So I can expect `"broken"` for each proper prefix of a response that frames itself, without guessing at how the reader works inside.

For the splits, I give `read` a separate size for the first piece, with `piece` governing the rest. The existing test passes the same value twice, so its five deliveries stay as they are. The new test passes the cut as the first size and the full length as the second, which never yields more than two pieces. Keeping one feeding function means that the handling of exceptions and of incomplete responses is shared, and the feeding loop barely changes.

I considered simply adding more numbers to the list of piece sizes. That would move the boundaries around, but each size still ties the length of the second piece to the position of the first cut, so a short head followed by a long remainder would remain out of reach. Trying all positions costs little, since the responses are short, and it spares anyone from having to work out which positions are interesting.

The split test runs over the failing cases as well as the good ones, because an oversized or malformed response must fail in the same way wherever it is cut. For `LengthDelimited` with a cut of 38, the new run feeds the head, then `helloEXTRA`, and expects status 200 and the body `hello`. It starts at a cut of 1 and stops before the full length, since the remaining position is the single delivery that 4096 already covers.

The early close needs cases whose last byte is also the end of the response. `LengthDelimited` does not qualify, because closing somewhere inside `EXTRA` comes after the response is complete, and `ToTheEndOfTheConnection` does not either, because closing is how it ends. I therefore collect the suitable cases in `completeResponses` and use that list twice: once for `ResponseBytes`, so that they keep all their present checks, and once for a new fixture, `EarlyClose`. A flag or a length on each `ReaderCase` would also work, but it would touch many rows that have no use for it.

`Chunked` makes a good example, with its 92 bytes. After 78 bytes all 14 bytes of the body have arrived, and so has the line with the zero size, but the trailers have not ended. Today the case feeds all 92 bytes and never closes. In the new run the connection closes after 78 bytes and the expected failure is `"broken"`, so a reader that regards the zero chunk as the end no longer slips through. In `BareLineFeeds`, 44 of 45 bytes leave the body one byte short, with the same expectation.

The loop starts with zero bytes. A connection that closes before sending anything is also an unfinished response, so the contract asks for the same failure there. `read` already copes with that input: its loop does not run, and the reader goes straight to `finishAtClose`. For `InterimAnswerSkipped`, one of the prefixes is exactly the interim answer without a final one, which must not count as a response either.

A body without a length needs the opposite expectation, so it gets its own test. Its head takes 30 bytes. Closing after 29 bytes must be broken, while closing after 30 must succeed with status 200 and an empty body. After 35 bytes the body is `until`. I check all three fields at each length, so that the moment when a close turns from an error into a proper end is pinned to one exact byte.

I also add a chunked response without any trailer line, because that is the usual form and the present `Chunked` case always sends one. Its ending, a zero size followed directly by an empty line, takes a slightly different path from a trailer and then an empty line. The limit is 5 for a body of 5, so it also sits at the edge, like the 14 bytes of `Chunked`.

Some upkeep follows from the regrouping. The lambda that names the cases would now be needed three times, so it becomes a small function. The remark about the 14-byte limit moves along with `Chunked`, and the remaining comment speaks only of the limits that are exceeded. The moved cases keep their names but appear under the `Complete` prefix instead of `Http11`, which only matters to someone who filters by the full test name. The failure messages name the cut or the closing position, so a failing run points straight to the byte.

@@ -1,8 +1,11 @@
-// The reading of a response from its bytes, fed in pieces of every size.
+// The reading of a response from its bytes: fed in pieces of several sizes, cut in two at every
+// position, and broken off by an early close.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/updates/update_exception.h"
 #include "services/transport/http_response_reader.h"
@@ -22,16 +25,18 @@
     std::string failure; // "tooLarge", "broken" or empty
 };
 
-// Feeds the bytes `piece` at a time, then ends the connection when asked.
-Reading read(const QByteArray &bytes, qsizetype piece, qint64 maxBody, bool closeAfter)
+// Feeds one piece of `first` bytes and the rest `piece` at a time, then ends the connection when
+// asked.
+Reading read(const QByteArray &bytes, qsizetype first, qsizetype piece, qint64 maxBody, bool closeAfter)
 {
     HttpResponseReader reader(maxBody, headLimit);
     try {
         // Feeding stops once the response is complete. In pieces of one byte the "EXTRA" after
         // "hello" is never fed, while in one piece of 4096 it arrives with the body, and the
         // reader itself has to leave it out.
-        for (qsizetype at = 0; at < bytes.size() && !reader.isComplete(); at += piece)
-            reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        qsizetype size = first;
+        for (qsizetype at = 0; at < bytes.size() && !reader.isComplete(); at += size, size = piece)
+            reader.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
         // Only an unfinished response is told of the close: for a body without a length this is
         // its proper end, for one cut short it is an error.
         if (closeAfter && !reader.isComplete())
@@ -70,7 +75,15 @@
     *out << readerCase.name;
 }
 
+std::string caseName(const testing::TestParamInfo<ReaderCase> &info)
+{
+    return info.param.name;
+}
+
 class ResponseBytes : public testing::TestWithParam<ReaderCase> {};
+
+// Takes only cases whose last byte is also the end of the response.
+class EarlyClose : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ResponseBytes, ReadTheSameInPiecesOfAnySize)
 {
@@ -78,10 +91,47 @@
     // Pieces of one byte split each line ending and number, 2, 3 and 7 shift the cuts, and 4096 is
     // longer than any case, so it arrives in a single feed.
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(4096)}) {
-        const Reading reading = read(expected.bytes, piece, expected.maxBody, expected.closeAfter);
+        const Reading reading = read(expected.bytes, piece, piece, expected.maxBody, expected.closeAfter);
         EXPECT_EQ(reading.failure, expected.failure) << "pieces of " << piece;
         EXPECT_EQ(reading.status, expected.status) << "pieces of " << piece;
         EXPECT_EQ(reading.body, expected.body) << "pieces of " << piece;
+    }
+}
+
+TEST_P(ResponseBytes, ReadTheSameCutInTwoAnywhere)
+{
+    const ReaderCase &expected = GetParam();
+    const qsizetype size = expected.bytes.size();
+    // Unlike equal pieces, this puts a long remainder behind a cut at any position.
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        const Reading reading = read(expected.bytes, cut, size, expected.maxBody, expected.closeAfter);
+        EXPECT_EQ(reading.failure, expected.failure) << "cut after " << cut;
+        EXPECT_EQ(reading.status, expected.status) << "cut after " << cut;
+        EXPECT_EQ(reading.body, expected.body) << "cut after " << cut;
+    }
+}
+
+TEST_P(EarlyClose, IsBrokenBeforeTheLastByte)
+{
+    const ReaderCase &whole = GetParam();
+    // Length 0 is a connection that closes without having sent anything.
+    for (qsizetype length = 0; length < whole.bytes.size(); ++length) {
+        const Reading reading = read(whole.bytes.first(length), length, length, whole.maxBody, true);
+        EXPECT_EQ(reading.failure, "broken") << "closed after " << length;
+    }
+}
+
+// Without a length the close is an error up to the end of the head and the proper end after it.
+TEST(CloseDelimitedResponse, KeepsWhatCameOnceItsHeadIsWhole)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n";
+    const QByteArray bytes = head + "until the end";
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const bool headIsWhole = length >= head.size();
+        const Reading reading = read(bytes.first(length), length, length, 100, true);
+        EXPECT_EQ(reading.failure, headIsWhole ? "" : "broken") << "closed after " << length;
+        EXPECT_EQ(reading.status, headIsWhole ? 200 : 0) << "closed after " << length;
+        EXPECT_EQ(reading.body, bytes.first(length).mid(head.size())) << "closed after " << length;
     }
 }
 
@@ -91,28 +141,35 @@
 // alone.
 const QByteArray filler(100, 'f');
 
-// The body limits sit right at the edge: the chunked case carries 4 + 10 (hexadecimal A) = 14
-// bytes under a limit of 14, while a declared 6, a chunk of 6 and the six bytes of "six by" each
-// exceed 5 by one. The two declared sizes must fail before a byte of the body is there. The
+// Responses that mark their own end and have no byte after it, as EarlyClose needs them. Chunked
+// carries 4 + 10 (hexadecimal A) = 14 bytes under a limit of 14, right at the edge.
+const std::vector<ReaderCase> completeResponses = {
+    ReaderCase{"BareLineFeeds", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nnot", 5, false, 404, "not", {}},
+    ReaderCase{"RepeatedEqualLengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok",
+               5, false, 200, "ok", {}},
+    ReaderCase{"Chunked",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\nabcd\r\nA\r\n0123456789\r\n"
+               "0\r\nTrailer: t\r\n\r\n",
+               14, false, 200, "abcd0123456789", {}},
+    ReaderCase{"ChunkedWithoutTrailers",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 5, false, 200,
+               "hello", {}},
+    ReaderCase{"InterimAnswerSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+               5, false, 200, "x", {}},
+    ReaderCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 5, false, 204, "", {}},
+    ReaderCase{"EmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 5, false, 200, "", {}},
+};
+
+// A declared 6, a chunk of 6 and the six bytes of "six by" each exceed the body limit of 5 by one.
+// The two declared sizes must fail before a byte of the body is there. The
 // twenty-digit length does not fit in 64 bits and has to count as too large, not as broken.
 INSTANTIATE_TEST_SUITE_P(
     Http11, ResponseBytes,
     testing::Values(
         ReaderCase{"LengthDelimited", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 5, false, 200, "hello",
                    {}},
-        ReaderCase{"BareLineFeeds", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nnot", 5, false, 404, "not", {}},
-        ReaderCase{"RepeatedEqualLengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok",
-                   5, false, 200, "ok", {}},
         ReaderCase{"ToTheEndOfTheConnection", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 100, true, 200,
                    "until the end", {}},
-        ReaderCase{"Chunked",
-                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\nabcd\r\nA\r\n0123456789\r\n"
-                   "0\r\nTrailer: t\r\n\r\n",
-                   14, false, 200, "abcd0123456789", {}},
-        ReaderCase{"InterimAnswerSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
-                   5, false, 200, "x", {}},
-        ReaderCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 5, false, 204, "", {}},
-        ReaderCase{"EmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 5, false, 200, "", {}},
         ReaderCase{"DeclaredTooLong", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", 5, false, 0, "", "tooLarge"},
         ReaderCase{"DeclaredBeyondAnyNumber", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", 5,
                    false, 0, "", "tooLarge"},
@@ -145,6 +202,9 @@
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", 5, false, 0, "",
                    "broken"},
         ReaderCase{"ProtocolSwitch", "HTTP/1.1 101 Switching Protocols\r\n\r\n", 5, false, 0, "", "broken"}),
-    [](const testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Complete, ResponseBytes, testing::ValuesIn(completeResponses), caseName);
+INSTANTIATE_TEST_SUITE_P(Complete, EarlyClose, testing::ValuesIn(completeResponses), caseName);
 
 } // namespace
